QVR_Synonyms and QVR_Antonyms can fail to find a word that is in the loaded list. This happens when another key in the same list is that word followed by a control character below TAB. The longer key is then indexed ahead of the shorter one, although the lookup expects the reverse. Please rework how both classes build their index, so that such words are found. The public arrays may change their order for such lists. For all other lists, the arrays and the order of results must stay as they are, including line 10 coming before line 2.

Both Load functions build their index in the same roundabout way. They glue the upper-cased key, a TAB and a payload into one string, sort those strings with qSortI, and cut each string apart again. In QVR_Synonyms the payload is the line number in decimal. In QVR_Antonyms it is the rest of the line. The sort therefore compares the joined text, whereas the bisection compares bare keys.

The two orders are sure to agree only while no key contains a character that sorts below TAB. When one key is a prefix of another, the joined comparison sets the TAB after the shorter key against the next character of the longer key. Any character from U+0000 to U+0008 is smaller than TAB, so the longer key goes first. Compared as bare keys, the shorter one must go first, because a proper prefix is always the smaller string.

Such characters can really arrive here. The Windows-1251 decoder keeps every byte from 0x00 to 0xFF as one character, and line splitting reacts to CR and LF. A stray 0x01 in an old list therefore ends up inside a field and then inside a key. Neither Load function filters it, and I do not think they should, because the fields are meant to come back as written in the file.

Take a synonym list whose line 0 is "A", TAB, "B" and whose line 1 is "A" plus U+0001, TAB, "C". The present code sorts the joined entries so that the one for "A" plus U+0001 comes first, then those for "A", "B" and "C". The keys array then starts with the longer key. A search for "A" that compares against the first key learns that "A" is smaller and concludes that it is absent. I expect searchSorted to do just that, so Find("a") gives 0 instead of returning "B".

With the keys compared on their own, the same file gives the keys "A", "A" plus U+0001, "B", "C", and lineOf holds 0, 1, 0, 1. The search for "A" meets its key at index 0, and Find can return "B" from line 0. The antonym side behaves alike. For the lines "big", TAB, "small" and "big" plus U+0002, TAB, "little", the present order puts the value "little" first. The new order puts "BIG" with "small" first.

The smallest remedy would be a different separator. U+0000 is the only character that nothing sorts below, but the decoder lets it through as well, so a key could contain it and splitting at the separator would become ambiguous. Re-sorting the keys after the split would mean carrying lineOf or values along with them. Both remedies keep the joining, which is the actual cause.

I therefore keep the key and its payload as two members of a small record, IndexEntry, and never join them. It is a template over the payload type, because QVR_Synonyms needs an int and QVR_Antonyms needs a QString. One function, buildIndex, sorts the records and moves them into the two parallel arrays. Both Load functions then only describe how a line turns into entries, and the ordering rule exists in one place.

The order among equal keys needs care, because Find stops at max and the order therefore decides which results a short array receives. For synonyms, the joined string compares line numbers as text, so a word on lines 2 and 10 currently has the entry for line 10 first. Plain integer order would look tidier, but it would change results for ordinary lists. compareRest therefore compares the decimal text of the two numbers and puts line 10 before line 2, as today. For antonyms it compares the value strings, which is what the joined comparison does once the keys are equal.

Making two QString objects for every such comparison would be wasteful. A trailing TAB or an empty line produces an empty field, so a list can hold a great many entries under the empty key, all on different lines. I use std::to_chars with two buffers on the stack and compare them as std::string_view. An int needs at most eleven characters including a sign, so twelve are enough. Equal numbers return early, which suits a word repeated many times on one line.

For sorting I use std::sort, since qSortI accepts only an array of QString and cannot order records. The algorithm header is already included. Stability does not matter: two entries that compare equal have the same key and the same payload, so swapping them changes nothing in the arrays. The key comparison is QString::compare, which is ordinal over UTF-16 code units, and that is also how qSortI is documented to order. The include of QVR_TextCore.h was there for qSortI, so it probably has no other purpose in this file and can go.

The line number no longer makes a round trip through text. At present Load formats it, appends it, finds the last TAB, parses the digits again and falls back to 0 if parsing fails. With an int member there is nothing to parse and no fallback to explain. The cast from qsizetype to int matches the declared type of lineOf.

The antonym loop keeps its rules. Empty lines are still skipped, and the first TAB ends the key, so a value may itself contain TABs. A line without a TAB currently receives one at its end so that the later split finds a separator. That trick becomes unnecessary: the whole line is the key and the value is an empty string. Only the key is upper-cased, as now.

The arrays keys, lineOf and values are public, and programs read them directly. Their contents stay parallel, and count is still taken from keys.size(). For a list without characters below TAB, the comparison of key and then payload gives exactly the order of the joined strings, so such programs see the same arrays. For the affected lists the arrays come out in a different order, which is the point of the work. The comments that describe joined entries have to follow, and searchSorted deserves a note that it relies on this order.

A test should load the two small lists above and check that Find returns "B" for "a" and "small" for "big", and that the longer keys are found too. It should also check that keys is in ascending order afterwards. A second case should put one word on lines 2 and 10 and expect the results from line 10 first, so that nobody turns the text comparison into a numeric one by accident. For antonyms, a line without a TAB should still yield one empty value.

@@ -2,21 +2,55 @@
  * Finds related words in tab-separated lists by bisection over upper-cased keys. QVR_Synonyms
  * treats a line as a group: each field is a key leading back to its line, and Find returns the
  * other fields. QVR_Antonyms works one way, from the first field to the rest of the line. In both,
- * Load sorts joined entries and splits them into parallel arrays, and Find upper-cases the word,
- * hits one equal key and widens to its equal neighbours.
+ * Load sorts entries by key, then by what the key leads to, and parts them into parallel arrays,
+ * so the keys stand in the order the bisection compares in. Find upper-cases the word, hits one
+ * equal key and widens to its equal neighbours.
  */
 #include "QVR_Synonyms.h"
 
 #include "QVR_StringList.h"
-#include "QVR_TextCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
 
-// The bisection both classes share: one index equal to key, or -1.
+// One key with what it leads to, before the two go into the parallel arrays: the 0-based line
+// number in QVR_Synonyms, the rest of the line in QVR_Antonyms.
+template <typename Rest>
+struct IndexEntry {
+    QString key; // upper-cased
+    Rest rest;
+};
+
+// compareRest orders entries with equal keys. Find writes its results in this order and stops at
+// max, so the order also decides which results a short array gets.
+
+// Line numbers compare as decimal text: line 10 comes before line 2.
+int compareRest(int a, int b)
+{
+    // A word repeated on one line has many equal numbers, and they need no text.
+    if (a == b)
+        return 0;
+    // The empty key may stand on very many lines, so the text is made without allocating. The
+    // longest int takes 11 characters.
+    char textA[12];
+    char textB[12];
+    const char* const endA = std::to_chars(textA, textA + sizeof(textA), a).ptr;
+    const char* const endB = std::to_chars(textB, textB + sizeof(textB), b).ptr;
+    const std::string_view viewA(textA, std::size_t(endA - textA));
+    const std::string_view viewB(textB, std::size_t(endB - textB));
+    return viewA.compare(viewB);
+}
+
+int compareRest(const QString& a, const QString& b) { return a.compare(b); }
+
+// The bisection both classes share: one index equal to key, or -1. The keys must ascend by
+// QString::compare, as buildIndex leaves them.
 int searchSorted(const QStringList& keys, const QString& key)
 {
     const int count = int(keys.size());
@@ -65,6 +99,29 @@
         ++high;
 }
 
+// Sorts the entries by key, then by rest, and moves them into the parallel arrays, which must be
+// empty. The entries are used up.
+template <typename Rest>
+void buildIndex(QList<IndexEntry<Rest>>& entries, QStringList& keys, QList<Rest>& rests)
+{
+    // The keys are compared on their own, never joined with the rest by a TAB: "A" followed by
+    // U+0001 would then sort before "A" itself, since U+0001 is less than TAB, and the bisection
+    // would miss "A".
+    std::sort(entries.begin(), entries.end(),
+        [](const IndexEntry<Rest>& a, const IndexEntry<Rest>& b) {
+            const int c = a.key.compare(b.key);
+            if (c != 0)
+                return c < 0;
+            return compareRest(a.rest, b.rest) < 0;
+        });
+    keys.reserve(entries.size());
+    rests.reserve(entries.size());
+    for (IndexEntry<Rest>& entry : entries) {
+        keys.append(std::move(entry.key));
+        rests.append(std::move(entry.rest));
+    }
+}
+
 } // namespace
 
 QVR_Synonyms::QVR_Synonyms() = default;
@@ -89,22 +146,13 @@
         lines.clear();
         return -1;
     }
-    QStringList entries;
+    QList<IndexEntry<int>> entries;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString number = QString::number(n);
+        // An empty field is a key too, so a TAB at the end of a line adds an entry.
         for (const QString& field : lines.at(n).split(kTab))
-            entries.append(field.toUpper() + kTab + number);
-    }
-    qSortI(entries.data(), int(entries.size()));
-    keys.reserve(entries.size());
-    lineOf.reserve(entries.size());
-    for (const QString& entry : std::as_const(entries)) {
-        const qsizetype tab = entry.lastIndexOf(kTab);
-        keys.append(entry.left(tab));
-        bool ok = false;
-        const int line = QStringView(entry).mid(tab + 1).toInt(&ok);
-        lineOf.append(ok ? line : 0);
-    }
+            entries.append(IndexEntry<int> { field.toUpper(), int(n) });
+    }
+    buildIndex(entries, keys, lineOf);
     count = int(keys.size());
     loaded = true;
     return 0;
@@ -172,29 +220,21 @@
     QStringList lines;
     if (!qvr::loadStringList(lines, fileName, qvr::TextEncoding::Detect))
         return -1;
-    QStringList entries;
+    QList<IndexEntry<QString>> entries;
     entries.reserve(lines.size());
     for (const QString& line : std::as_const(lines)) {
         if (line.isEmpty())
             continue;
+        // The first TAB ends the key, and the value may hold more of them: "a", TAB, "b", TAB, "c"
+        // has the key "A" and the value "b", TAB, "c". A line without a TAB is all key, and its
+        // value is empty.
         const qsizetype tab = line.indexOf(kTab);
-        // A line without a TAB gets one at its end, so the split after the sort finds a separator
-        // in each entry; the value is then empty.
         if (tab < 0)
-            entries.append(line.toUpper() + kTab);
+            entries.append(IndexEntry<QString> { line.toUpper(), QString() });
         else
-            entries.append(line.left(tab).toUpper() + line.mid(tab));
-    }
-    qSortI(entries.data(), int(entries.size()));
-    keys.reserve(entries.size());
-    values.reserve(entries.size());
-    for (const QString& entry : std::as_const(entries)) {
-        // The first TAB ends the key, and the value may hold more of them: "A", TAB, "b", TAB, "c"
-        // has the key "A" and the value "b", TAB, "c".
-        const qsizetype tab = entry.indexOf(kTab);
-        keys.append(entry.left(tab));
-        values.append(entry.mid(tab + 1));
-    }
+            entries.append(IndexEntry<QString> { line.left(tab).toUpper(), line.mid(tab + 1) });
+    }
+    buildIndex(entries, keys, values);
     count = int(keys.size());
     loaded = true;
     return 0;
